The stereo fit picks its search steps by bare move numbers: 1 to 4 for the outputs, 5 to 28 worked out by division and remainder for the bands, and the rest for the elliptical frequency. Bounds sit in one place, coarse and fine step sizes in another, and snapping in a third, so adding or retuning a fitted value means renumbering by hand. Each searched value should have its bounds and step sizes stated together, and the moves should follow from the values the target flags allow. Fitted results and the written preset text must stay exactly as they are.

The awkward part is StereoSearch::move. It takes a number m and decodes it: 1 and 2 step the output width, 3 and 4 the output balance, 5 to 28 go through (m - 5) / 4 and (m - 5) % 4 to find a band and one of its four steps, 29 raises the elliptical frequency and any other number lowers it. The comment above it needs a worked example, m = 14, to be readable. That suggests the numbering carries more than it should.

The same knowledge is spread further. fitStereo passes the literal 30 to descendGreedily, which has to agree with the last number move understands. The step sizes live in the local arrays widthSteps and ellipticalSteps, while the balance step appears only as s / 2.0 inside move. The snapping after the search names each width and balance again. If I add one more fitted value today, I have to touch the numbering, the 30, the step arrays and the snapping, and a mistake in the count goes unnoticed, because a number past 29 simply falls through to the elliptical branch.

What I want is a list of the values being searched, where each entry says where the value sits in a MatchParameterSet, which bounds stepWithin gets and which step each stage uses. The moves then need no decoding beyond "two per entry, up and then down". StereoParameter is that entry, and parametersFor builds the list from the target flags.

An entry has to reach either a member of the set itself, such as outputWidth, or a member of one of its bands. I use a pointer to member for each case plus a band index, and in() picks between them. A lambda or std::function per entry would also work, but the entries would no longer be plain data, and the two pointer types already cover every value the present move can change. Keeping the switch and only naming its numbers with an enum is smaller, but it leaves the bounds, steps and count in separate places, and that separation is the actual problem.

Order matters and has to be kept. descendGreedily accepts a candidate only when its error is strictly lower than the best so far, so of two equally good moves the earlier one wins. The list therefore goes output width, output balance, then width and balance for each band from 0 to 5, then the elliptical frequency, and the up step comes before the down step. That is the order of the present numbers.

With width, pan and all six bands targeted the list has 15 entries and hence 30 moves, and every number means what it means now. Take m = 14 in the coarse stage. Today b is 9 / 4 = 2 and r is 9 % 4 = 1, so band 2's width moves by -0.5. In the list, (14 - 1) / 2 gives index 6. The entries before it are the two outputs and the width and balance of bands 0 and 1, so index 6 is band 2's width, and an even m steps down, again by -0.5.

With fewer flags the numbers shift but the sequence does not. If width and only band 2 are targeted, the present code offers 30 moves and move rejects most of them with false. The list then holds output width, band 2's width and the elliptical frequency, so there are 6 moves. The present numbers that get past the flags are 1, 2, 13, 14, 29 and 30, which are the same six steps in the same sequence. A rejected move is skipped before its error is measured, so leaving it out cannot change which candidate wins.

The step sizes have to be bit-identical as well, since a tiny difference could tip a comparison. Widths keep 0.5 and 0.1, and the elliptical frequency keeps 0.1 and 0.02. Balance steps are computed today as half the width step, and I write them as 0.25 and 0.05. Halving a double is exact, so 0.1 / 2.0 and the literal 0.05 are the same number. The bounds are the existing constants, which go straight into the entries, so clamping at ±10 dB, ±3 or the elliptical limits works as before.

The class comment states a rule that callers must remember: build has to run before error. fitStereo is where that rule is honoured now, by calling build just ahead of the two stages. Since the stage loop needs the list's length and its steps, it fits better inside StereoSearch as descend, which calls build first and then runs both stages. build, error and move can then be private, and the rule no longer depends on a caller. widthTarget and balanceTarget stay public, because fitStereo probably still reads them when it works out the starting outputs.

Stopping early must behave the same. descendGreedily returns false when the exit check asks it to stop, descend passes that on at once without starting the next stage, and fitStereo returns false before it writes any fitted attribute. On a normal finish the coarse result still seeds the fine stage, because both work on the same set.

Snapping can use the list too. At present every band's width and balance and both outputs go through settle. The new snap visits only the targeted entries. Bands that are not targeted have had width and balance set to 0.0 just before the search, and no move touches them, so settle would return 0 for them anyway. The same holds for an untargeted output, provided it also starts at zero. That is probably so, but I have to check it in the code that fills the starting set.

One entry is new to snapping, namely the elliptical frequency. settle changes only magnitudes below 0.1, and this value starts at 2.0 and is bounded below by kEllipticalOff, which is 1.0, so settle always returns it unchanged. I prefer a comment saying so over a flag in every entry that would never make a difference. For the others the behaviour is what it is today: a band width of 0.07 becomes 0, and one of -0.3 stays -0.3. settle has to be declared ahead of the class now that a member uses it.

No caller needs to change. The match-reference fit passes its amount, points, set, flags, text and exit check exactly as before, and the existing stereo test calls fitStereo with a default set and no exit check. The signature and the result stay the same for both. The visible cost is a small vector built once per search, which is nothing next to measuring the candidates.

A test should pin the written text rather than the internals, because the text is what must not move. Useful cases are width and pan with all bands, width alone with one band, and pan alone with no band, where only the output balance has moves. Each should give the same attributes as before. A further case with an exit check that stops immediately should return false and leave the text empty.

@@ -3,13 +3,16 @@
  * high-pass frequency so the equaliser's modelled channel responses match per-point targets, then
  * writes the result as preset attributes. StereoSearch turns the match points into width and
  * balance targets and keeps a scratch engine whose bands are redesigned only when a move changes
- * them. fitStereo builds a starting set from the band fit and lets descendGreedily try
- * StereoSearch::move steps scored by StereoSearch::error, first coarse and then fine. Small
- * results are snapped to zero before they are written.
+ * them. parametersFor lists the values the target flags open to the search, each with its bounds
+ * and step sizes. fitStereo builds a starting set from the band fit and hands it to
+ * StereoSearch::descend, which lets descendGreedily try two moves per listed value, scored by
+ * StereoSearch::error, first coarse and then fine. Small results are snapped to zero before they
+ * are written.
  */
 #include "analysis/StereoFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,12 +32,63 @@
 const double kEllipticalOff = 1.0;
 const double kEllipticalMax = 2.5440680443502757; // log10 350
 
-// build must run before error, since error redesigns only what differs from the set last built.
+// The step sizes of the coarse stage and of the fine one, which uses a fifth of each step. A
+// balance step is half a width step, and the elliptical frequency steps in log10 Hz.
+const int kStages = 2;
+using StageSteps = std::array<double, kStages>;
+const StageSteps kWidthSteps{ 0.5, 0.1 };
+const StageSteps kBalanceSteps{ 0.25, 0.05 };
+const StageSteps kEllipticalSteps{ 0.1, 0.02 };
+
+// One value the search may change, with the bounds and steps stepWithin is given for it. It is a
+// member of one band when ofBand is set, and otherwise a member of the set itself.
+struct StereoParameter
+{
+    double MatchParameterSet::*ofSet;
+    double MatchBand::*ofBand;
+    int band; // 0 to 5, read only with ofBand
+    double lower, upper;
+    StageSteps steps;
+
+    double& in(MatchParameterSet& s) const
+    {
+        return ofBand != nullptr ? s.bands[size_t(band)].*ofBand : s.*ofSet;
+    }
+};
+
+// The values the flags open to the search. The order counts: of two moves that lower the error
+// equally, descendGreedily keeps the one tried first.
+std::vector<StereoParameter> parametersFor(const OperationTargetFlags& flags)
+{
+    std::vector<StereoParameter> list;
+    if (flags.width)
+        list.push_back({ &MatchParameterSet::outputWidth, nullptr, 0, -kMaxWidth, kMaxWidth, kWidthSteps });
+    if (flags.pan)
+        list.push_back({ &MatchParameterSet::outputBalance, nullptr, 0, -kMaxBalance, kMaxBalance, kBalanceSteps });
+    for (int b = 0; b < 6; ++b)
+    {
+        if (! flags.bands[b])
+            continue;
+        if (flags.width)
+            list.push_back({ nullptr, &MatchBand::width, b, -kMaxWidth, kMaxWidth, kWidthSteps });
+        if (flags.pan)
+            list.push_back({ nullptr, &MatchBand::balance, b, -kMaxBalance, kMaxBalance, kBalanceSteps });
+    }
+    if (flags.width)
+        list.push_back(
+            { &MatchParameterSet::ellipticalX, nullptr, 0, kEllipticalOff, kEllipticalMax, kEllipticalSteps });
+    return list;
+}
+
+// Magnitudes below 0.1 become 0, so leftovers such as 0.07 are written as 0.00.
+double settle(double v) { return std::fabs(v) < 0.1 ? 0.0 : v; }
+
+// Holds the targets, the values open to the search and the scratch engine that measures a set.
 class StereoSearch
 {
 public:
     StereoSearch(const std::vector<MatchPoint>& points, const OperationTargetFlags& f, double amount)
-        : flags(f), scratch(frequenciesOf(points))
+        : flags(f), parameters(parametersFor(f)), scratch(frequenciesOf(points))
     {
         const size_t n = points.size();
         double meanL = 0.0, meanR = 0.0;
@@ -73,6 +127,36 @@
         side.assign(n, 1.0);
     }
 
+    // Searches from the given set and leaves the best one found in it. Returns false when the exit
+    // check stopped the search.
+    bool descend(MatchParameterSet& set, const ExitCheck& exit)
+    {
+        // build must run before error, since error redesigns only what differs from the set last
+        // built.
+        build(set);
+        const int moveCount = 2 * int(parameters.size());
+        // The coarse stage's result seeds the fine stage.
+        for (int stage = 0; stage < kStages; ++stage)
+        {
+            if (! descendGreedily(
+                    set, moveCount, [&](MatchParameterSet& c, int m) { return move(c, m, stage); },
+                    [&](const MatchParameterSet& c) { return error(c); }, exit))
+                return false;
+        }
+        return true;
+    }
+
+    // Settles every searched value. The elliptical frequency passes through unchanged, since its
+    // lower bound is 1.
+    void snap(MatchParameterSet& set) const
+    {
+        for (const StereoParameter& p : parameters)
+            p.in(set) = settle(p.in(set));
+    }
+
+    std::vector<double> widthTarget, balanceTarget;
+
+private:
     void build(const MatchParameterSet& s)
     {
         // The engine calls back for each band it builds, which gets this search's gain split.
@@ -119,33 +203,15 @@
         return sum;
     }
 
-    // Moves 1 and 2 step the output width by ±s, 3 and 4 the output balance by ±s/2, 5 to 28 take
-    // four per band (m = 14 gives b = 2, r = 1: band 2's width by −s), 29 raises the elliptical
-    // frequency by e, and any other lowers it. It returns false when the flag is off or the band
-    // is not targeted, and otherwise returns the result of stepWithin.
-    bool move(MatchParameterSet& c, int m, double s, double e) const
-    {
-        if (m <= 2)
-            return flags.width && stepWithin(c.outputWidth, m == 1 ? s : -s, -kMaxWidth, kMaxWidth);
-        if (m <= 4)
-            return flags.pan && stepWithin(c.outputBalance, m == 3 ? s / 2.0 : -s / 2.0, -kMaxBalance, kMaxBalance);
-        if (m <= 28)
-        {
-            const int b = (m - 5) / 4;
-            const int r = (m - 5) % 4;
-            if (! flags.bands[b])
-                return false;
-            MatchBand& band = c.bands[size_t(b)];
-            if (r < 2)
-                return flags.width && stepWithin(band.width, r == 0 ? s : -s, -kMaxWidth, kMaxWidth);
-            return flags.pan && stepWithin(band.balance, r == 2 ? s / 2.0 : -s / 2.0, -kMaxBalance, kMaxBalance);
-        }
-        return flags.width && stepWithin(c.ellipticalX, m == 29 ? e : -e, kEllipticalOff, kEllipticalMax);
-    }
-
-    std::vector<double> widthTarget, balanceTarget;
-
-private:
+    // Every listed value has two moves, its step up and then its step down: moves 1 and 2 belong
+    // to the first in the list, 3 and 4 to the second. It returns the result of stepWithin.
+    bool move(MatchParameterSet& c, int m, int stage) const
+    {
+        const StereoParameter& p = parameters[size_t((m - 1) / 2)];
+        const double step = p.steps[size_t(stage)];
+        return stepWithin(p.in(c), m % 2 == 1 ? step : -step, p.lower, p.upper);
+    }
+
     void setBand(int b, const MatchBand& band)
     {
         // For example, balance 0.5 gives beta ≈ 1.259, so the channel factors are ≈ 0.941 and
@@ -174,14 +240,13 @@
     }
 
     OperationTargetFlags flags;
+    std::vector<StereoParameter> parameters;
     FitScratchEngine<S_Sample> scratch;
     Response left, right, side;
     size_t widthStart = 0;
     MatchParameterSet built;
 };
 
-// Magnitudes below 0.1 become 0, so leftovers such as 0.07 are written as 0.00.
-double settle(double v) { return std::fabs(v) < 0.1 ? 0.0 : v; }
 } // namespace
 
 bool fitStereo(double amount, const std::vector<MatchPoint>& points, const MatchParameterSet& bandFit,
@@ -225,30 +290,12 @@
     set.ellipticalX = 2.0;
     for (MatchBand& b : set.bands)
         b.width = b.balance = 0.0;
-    search.build(set);
-
-    const double widthSteps[2] = { 0.5, 0.1 };
-    const double ellipticalSteps[2] = { 0.1, 0.02 };
-    // The coarse stage's result seeds the fine stage, which uses a fifth of each step.
-    for (int stage = 0; stage < 2; ++stage)
-    {
-        const double s = widthSteps[stage];
-        const double e = ellipticalSteps[stage];
-        // A false result means the exit check stopped the search, and nothing is written to text.
-        if (! descendGreedily(
-                set, 30, [&](MatchParameterSet& c, int m) { return search.move(c, m, s, e); },
-                [&](const MatchParameterSet& c) { return search.error(c); }, exit))
-            return false;
-    }
-
+
+    // A false result means the exit check stopped the search, and nothing is written to text.
+    if (! search.descend(set, exit))
+        return false;
     // Snapping happens after the search, so the error was computed with the unsnapped values.
-    for (MatchBand& b : set.bands)
-    {
-        b.width = settle(b.width);
-        b.balance = settle(b.balance);
-    }
-    set.outputWidth = settle(set.outputWidth);
-    set.outputBalance = settle(set.outputBalance);
+    search.snap(set);
 
     for (int b = 0; b < 6; ++b)
     {
